Some ManualClockSource tests pass for a clock that is wrong. The UTC test, a day on, checks only that the hour is the same and that the day of the month differs, so a clock that runs backwards gets through. Milliseconds too few to make a hundredth are not shown to add up, and the test that sets the local time back to 1600 does not check the counter or how the clock runs from there. These tests should demand the exact date, time and counter value in those cases, because headless runs depend on this clock.

The weakest point is in the UTC test. After `clock.Advance(kDay)` it compares `UtcNow().hour` with the starting hour and then uses `EXPECT_NE` on the day of the month. Those two checks together accept every date whose day number differs from the start, in any month or year, and they ignore the minutes, seconds and hundredths.

Take the row with local time 01:30 on 1 July 2026 and an offset of 120 minutes. UTC starts at 23:30 on 30 June, and a day later it should be 23:30 on 1 July. A clock that went back a day would give 23:30 on 29 June. Under the present lines that passes, since the hour is still 23 and 29 is not 30. With the full date expected, it fails, and so does a clock that lands on the right day of the wrong month.

I could keep the two partial checks and add more partial ones for month, year and minute, but the table already compares whole `LocalDateTime` values for the starting moment. Giving each row the UTC reading a day later, and comparing it with one `EXPECT_EQ`, is shorter and covers both old checks: an equal value has the equal hour, and each expected day differs from the starting one. Computing the expected date inside the test would mean writing calendar code a second time, so I prefer literal values.

The table is also thin on leap days. I want one row where UTC itself stands on 29 February: 22:00 on 28 February 2028 at minus 180 minutes is 01:00 on the 29th in UTC, and a day on it is 01:00 on 1 March. The same loop should check `LocalNow()` right after the offset is set. At present the loop reads only UTC, so an implementation that shifted the local time as well could go unnoticed there.

The second gap concerns milliseconds that do not fill a hundredth. `LocalDateTime` shows hundredths, while `Advance` takes milliseconds, so the clock has to carry up to 9 ms that no reading shows. The class keeps its local time in `m_localMilliseconds`, which should do exactly that. The steps in the leap day test are 60,000 ms each, always a whole number of hundredths, so they cannot tell a clock that keeps the remainder from one that throws it away.

For this I want a separate test that starts one hundredth before the year 2000 and moves by 1 ms at a time. The first nine steps must still show 23:59:59.99, with the counter at 1 to 9, and the tenth must show midnight on 1 January 2000. A clock that rounded each step down to hundredths would stay in 1999 for good. Then 333 steps of 3 ms add 999 ms, which is 99 hundredths and 9 ms over, and one more millisecond completes the second. The 3 ms steps matter because they do not divide a hundredth evenly, so a remainder crosses the boundary again and again. The counter ends at 1010.

The wrap test leaves the same question half answered. It advances by 0x20, which is 32 ms, and expects 3 hundredths, so 2 ms are hidden at that point. Advancing by another 8 ms should give 4 hundredths and a counter of 0x18. A clock that had dropped the 2 ms would hold 38 ms and still show 3. This belongs in the existing test, since it shows that the remainder survives the step on which the counter wraps.

The third gap is in the test that sets the local time. It checks the counter before the clock is set to 1 January 1600, but not after, and it never moves the clock from there. The date 1600 is worth the extra check because the class counts its local time from that very moment, so the stored value is probably zero. I want the counter still at 1234, and after `kDay` the calendar at 2 January 1600 and the counter at 1234 plus `kDay`. That sum is 86,401,234, far below the 32-bit limit, so no wrap enters into it.

I leave one behaviour alone. Whether setting the local time discards hidden milliseconds is not stated by the interface, so I do not want a test to fix it by accident; the setting test therefore advances only by a whole day. For the same reason the UTC rows stay well away from 1600, where a positive offset would ask for a date before the start of the calendar.

All of this concerns expectations only, and the clock itself should need no change. The new values follow from the documented rules: the local time advances with the counter, and UTC is the local time less the offset. If one of them fails, the fault is most likely in the clock, and the exact comparison will show which reading is off.

@@ -47,6 +47,28 @@
   }
 }
 
+TEST(ManualClockSourceTest, StepsBelowAHundredthAreKeptUntilTheyMakeOne) {
+  // The calendar shows hundredths but moves by milliseconds. A clock that rounded every step down
+  // to hundredths would never leave 1999 here.
+  const LocalDateTime endOfYear{1999, 12, 31, 23, 59, 59, 99};
+  ManualClockSource clock(endOfYear);
+  for (std::uint32_t step = 1; step < 10; ++step) {
+    clock.Advance(1);
+    EXPECT_EQ(clock.LocalNow(), endOfYear) << "after " << step << " ms";
+    EXPECT_EQ(clock.Milliseconds(), step);
+  }
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.Milliseconds(), 10u);
+  // 333 steps of 3 ms make 999 ms, which is 99 hundredths and 9 ms over; one more millisecond
+  // completes the second.
+  for (int i = 0; i < 333; ++i) clock.Advance(3);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 99}));
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2000, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(clock.Milliseconds(), 10 + kSecond);
+}
+
 TEST(ManualClockSourceTest, SmallStepsAddUpAcrossALeapDay) {
   ManualClockSource clock({2000, 2, 28, 0, 0, 0, 0});
   // 2880 steps of 60,000 ms make 172,800,000 ms, two days, and the 29th lies between the start and
@@ -63,6 +85,10 @@
   clock.Advance(0x20);
   EXPECT_EQ(clock.Milliseconds(), 0x10u);
   EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 3}));
+  // The 2 ms not shown are still there after the wrap: 8 more make 40 ms, the fourth hundredth.
+  clock.Advance(8);
+  EXPECT_EQ(clock.Milliseconds(), 0x18u);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 4}));
   // A full turn of the counter is about 49.7 days of calendar.
   ManualClockSource turning({2000, 1, 1, 0, 0, 0, 0}, 5);
   // A full turn, 4,294,967,296 ms, is one more than the 32-bit argument can hold, so it takes two
@@ -81,6 +107,11 @@
   EXPECT_EQ(clock.Milliseconds(), 1234u);
   clock.SetLocalTime({1600, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1600, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.Milliseconds(), 1234u);
+  // From there the calendar runs on from the time set, and the counter from where it stood.
+  clock.Advance(kDay);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1600, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.Milliseconds(), 1234 + kDay);
 }
 
 TEST(ManualClockSourceTest, UtcIsTheLocalTimeLessTheOffsetAcrossDayEnds) {
@@ -88,12 +119,18 @@
     LocalDateTime local;
     int offsetMinutes;
     LocalDateTime utc;
+    LocalDateTime utcADayOn;
   };
+  // In the last row UTC is already on the leap day while the local date is still the 28th.
   const Case cases[] = {
-      {{2026, 7, 1, 12, 0, 0, 0}, 0, {2026, 7, 1, 12, 0, 0, 0}},
-      {{2026, 7, 1, 1, 30, 0, 0}, 120, {2026, 6, 30, 23, 30, 0, 0}},
-      {{2026, 12, 31, 20, 0, 0, 0}, -5 * 60, {2027, 1, 1, 1, 0, 0, 0}},
-      {{2026, 1, 15, 0, 15, 0, 0}, 5 * 60 + 30, {2026, 1, 14, 18, 45, 0, 0}},
+      {{2026, 7, 1, 12, 0, 0, 0}, 0, {2026, 7, 1, 12, 0, 0, 0}, {2026, 7, 2, 12, 0, 0, 0}},
+      {{2026, 7, 1, 1, 30, 0, 0}, 120, {2026, 6, 30, 23, 30, 0, 0}, {2026, 7, 1, 23, 30, 0, 0}},
+      {{2026, 12, 31, 20, 0, 0, 0}, -5 * 60, {2027, 1, 1, 1, 0, 0, 0}, {2027, 1, 2, 1, 0, 0, 0}},
+      {{2026, 1, 15, 0, 15, 0, 0},
+       5 * 60 + 30,
+       {2026, 1, 14, 18, 45, 0, 0},
+       {2026, 1, 15, 18, 45, 0, 0}},
+      {{2028, 2, 28, 22, 0, 0, 0}, -3 * 60, {2028, 2, 29, 1, 0, 0, 0}, {2028, 3, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ManualClockSource clock(c.local);
@@ -101,9 +138,9 @@
     // 20:00 at -300 is 01:00 the next day.
     clock.SetUtcOffsetMinutes(c.offsetMinutes);
     EXPECT_EQ(clock.UtcNow(), c.utc) << c.offsetMinutes;
+    EXPECT_EQ(clock.LocalNow(), c.local) << "the offset does not move the local time";
     clock.Advance(kDay);
-    EXPECT_EQ(clock.UtcNow().hour, c.utc.hour) << "a day on, at the same hour";
-    EXPECT_NE(clock.UtcNow().day, c.utc.day);
+    EXPECT_EQ(clock.UtcNow(), c.utcADayOn) << "a day on, at offset " << c.offsetMinutes;
     clock.SetLocalTime(c.local);
     EXPECT_EQ(clock.UtcNow(), c.utc) << "setting the local time keeps the offset";
   }
